A line of the answers file is read only if its date and time carry every leading zero. The file is a CSV that people may open in a spreadsheet, and a spreadsheet typically saves 2026/01/05 as 2026/1/5 and 09:05:03 as 9:05:03. Such a line is then refused as no answer, although nothing about the moment has been lost. Please let a line still count when its month, day or hour has lost the leading zero. Cells that are accepted today must read as before, impossible dates and times must stay refused, and the written format must not change.

answerFromCells parses cells[0] with kDateFormat, which is "yyyy/MM/dd", and cells[1] with kTimeFormat, which is "HH:mm:ss". In Qt's format language MM, dd and HH mean two digits with a leading zero, so a one-digit month, day or hour gives an invalid QDate or QTime. The combined condition further down then returns std::nullopt for the whole line. The strictness suits lines that this program wrote itself, but it is too tight for a CSV file that a person can open and save in a spreadsheet.

The spreadsheet case matters because such a program usually recognises these cells as a date and a time and writes them back in its own display format. With Japanese settings that is typically 2026/1/5 and 9:05:03. The answers file reader passes its rows to answerFromCells, and the answers it gets back feed the diagnosis. A refused line is therefore probably an answer that goes uncounted. The loss would also be uneven: an answer from 10:30:05 on 2026/12/10 survives the same save, while one from early morning or early January does not.

I add a second format for each cell: "yyyy/M/d" for the date and "H:mm:ss" for the time. Two small helpers, dateFrom and timeFrom, try the written format first and the unpadded one second, and return an optional in the same way as wholeNumber. Because the written format comes first, any cell that parses today still gives the same value by the same route. The second format is reached only by cells that would otherwise cause the line to be refused.

Simply loosening kDateFormat and kTimeFormat would be shorter, but answerCells uses the same constants for writing, so new lines would lose their zeros and the stored format would change. Padding the cell text before parsing would also work. However, it means splitting and joining strings by hand for something that Qt's formats already express, and it would let a one-digit minute or second through unless I guarded against that. I keep minutes and seconds at two digits in both time formats, because spreadsheets normally pad those.

Take a line whose first two cells are "2026/1/5" and "9:05:03" and whose other cells are fine. Under the present lines r.date and r.time are both invalid, and the result is std::nullopt. Under the new lines dateFrom gives 5 January 2026, timeFrom gives five minutes and three seconds past nine, and the record comes back complete. If it is written out again, its cells are "2026/01/05" and "09:05:03", since the writing formats are untouched.

Some cells have to stay refused. "2026/13/5" names no month in either format, so dateFrom returns nothing. "10:30" has no seconds, and both time formats ask for them. An empty cell matches none of the four formats. Midnight needs a thought as well: "0:05:03" must read as an hour of zero, and H covers 0 to 23, so it does. The year keeps its four digits in both date formats, because guessing a century from a shortened year would risk recording a wrong date.

In answerFromCells the date and time become optionals like pupil and level, and they are assigned to the record only after the combined check. That lets the declaration of r move below the check, which fits the existing comment that the checked cells are tested before any field is set. The signature and the fifteen-cell rule stay as they are, so callers need no change. The reader also passes a torn last row to this function, and such a row is now judged with the same tolerance for its date and time.

A test should take a valid set of cells, replace the date with "2026/1/5" and the time with "9:05:03", and expect the matching QDate and QTime. It should check each of the two replacements alone as well, so that one helper cannot hide a fault in the other. It should also expect "2026/13/5" and "10:30" to be refused, and answerCells of the record that was read to show the padded forms again. A cell in the written format belongs there too, to pin down that its value does not move.

@@ -14,6 +14,10 @@
 constexpr int kCells = 15;
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Read but never written: what a spreadsheet makes of the two when it saves the file, the month,
+// the day and the hour without their leading zeros.
+const QString kUnpaddedDateFormat = QStringLiteral("yyyy/M/d");
+const QString kUnpaddedTimeFormat = QStringLiteral("H:mm:ss");
 const QString kPractice = QStringLiteral("練習");
 const QString kRight = QStringLiteral("正");
 const QString kWrong = QStringLiteral("誤");
@@ -45,6 +49,26 @@
     bool ok = false;
     const int v = cell.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The written format goes first, so a cell of this program never depends on the unpadded one.
+std::optional<QDate> dateFrom(const QString& cell) {
+    for (const QString& format : {kDateFormat, kUnpaddedDateFormat}) {
+        const QDate date = QDate::fromString(cell, format);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// As dateFrom. The minutes and the seconds need both digits in either format.
+std::optional<QTime> timeFrom(const QString& cell) {
+    for (const QString& format : {kTimeFormat, kUnpaddedTimeFormat}) {
+        const QTime time = QTime::fromString(cell, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,13 +117,13 @@
 }
 
 // Anything other than exactly fifteen cells is no answer. All the checked cells are tested before
-// any field is set.
+// any field is set. A date or time that lost its leading zeros in a spreadsheet is read as well;
+// answerCells writes the zeros again.
 std::optional<AnswerRecord> answerFromCells(const QStringList& cells) {
     if (cells.size() != kCells)
         return std::nullopt;
-    AnswerRecord r;
-    r.date = QDate::fromString(cells[0], kDateFormat);
-    r.time = QTime::fromString(cells[1], kTimeFormat);
+    const std::optional<QDate> date = dateFrom(cells[0]);
+    const std::optional<QTime> time = timeFrom(cells[1]);
     const std::optional<int> pupil = wholeNumber(cells[2]);
     const std::optional<int> level = wholeNumber(cells[3]);
     bool secondsRead = false;
@@ -107,10 +131,13 @@
     const std::optional<std::vector<MistakeKind>> opportunities = kindsFrom(cells[13]);
     const std::optional<std::vector<MistakeKind>> shown = kindsFrom(cells[14]);
     // The practice cell must be empty or "練習", and the right/wrong cell must be "正" or "誤".
-    if (!r.date.isValid() || !r.time.isValid() || !pupil || !level || !secondsRead || seconds < 0 ||
-        !opportunities || !shown || (cells[10] != kRight && cells[10] != kWrong) ||
+    if (!date || !time || !pupil || !level || !secondsRead || seconds < 0 || !opportunities ||
+        !shown || (cells[10] != kRight && cells[10] != kWrong) ||
         (!cells[4].isEmpty() && cells[4] != kPractice))
         return std::nullopt;
+    AnswerRecord r;
+    r.date = *date;
+    r.time = *time;
     r.pupil = *pupil;
     r.level = *level;
     r.practice = cells[4] == kPractice;
